The end-to-end tests for the remote login leave gaps. Both test records carry the same value for their two rights, so a program that mixed the two rights up would still pass. After a wrong password, only a login with the powerless second record has its rights checked; full access and Cancel at that point are not. Please cover records that grant just one right each, a full-access login after a rejected password, and Cancel after a rejected password. Each test also hand-writes its own login answers; make the answers a short, readable sequence, keeping every present check.

The fixture gives unit 0 two records, built as scrambledTestRecord(true, true, "Alpha123") and scrambledTestRecord(false, false, "Bravo456"). In both of them the right to change the password and the right to reach the data have the same value. No assertion on a login with either record can tell one right from the other. The comment beside them says as much: the tests read the flags back as full access versus read-only.

A concrete case shows the weakness. Suppose the program stored the two rights the wrong way round. For the first record, true and true swapped are still true and true, and for the second, false and false stay false and false. The present tests pass either way. With a record of true and false, the correct program sets RemoteMayChangePassword and clears RemoteMayAccessData, while the swapped one does the opposite and fails both checks.

So I want a unit whose first record grants only the password right and whose second grants only the data right. One test logs in with each. Using both directions matters, because a program that always cleared RemoteMayAccessData, for example, would satisfy the first of the two tests but not the second.

In those two tests I assert only the two state flags. What ReadOnlyAccess or the menu entries should be with a single right is not settled by the existing checks, which know only both rights or neither. The parameters of scrambledTestRecord are mayChange and mayAccessData, and they match the names of the state flags, so the expectation on the flags probably follows directly. I would rather not guess at the rest.

The second gap is what follows a rejected password. The first test types "alpha123", is refused, and then logs in as the second record, which has no rights. The message test types "Wrong999" and then "Alpha123", but it looks only at the messages and at the link coming up, not at the access obtained. A refusal that left some read-only state behind would therefore go unnoticed.

The new case types "bravo456" first and "Alpha123" second, then expects ReadOnlyAccess to be false and both rights to be true. I choose the lower-case form of the second record's password on purpose. If it were accepted, the user would be logged in without rights, the window would be seen only once, and the assertions would fail. That extends the case-sensitivity check from the first record to the second.

Cancel after a refusal is the other path. LinkTask.h describes Cancelled as the user declining, with the link going on read-only, and nothing there depends on earlier attempts. The new test gives "Wrong999" and then Cancel, and expects the window to be seen twice, ReadOnlyAccess to be true and RemoteMayAccessData to be false.

Writing these cases in the present style would mean more hand-made handlers. The first test has an enum with four steps, the Cancel test has a counter called shown, and the message test has a counter called tries. All of them express the same thing: what to answer at each sighting of the window. A sequence of answers in the fixture says that directly, and the new cases then need one line each for it.

I represent an answer as std::optional<QString>: a value is typed and confirmed with OK, and std::nullopt presses Cancel. A special password string meaning Cancel would be shorter to declare but easy to confuse with real input. Pressing Cancel automatically once the passwords run out is also tempting. However, an unexpected extra sighting would then change the outcome of the login instead of just showing up in the count.

For that reason a sighting past the last answer is recorded and left alone. Each sighting keeps what the password box held and the time since the previous answer. The elapsed timer starts after the click, exactly where the first test starts its away timer today, so the 900 ms bound keeps its meaning. At the first sighting the timer is not valid yet, and I record 0.

The first test needs one thing more: it must not answer until the link has sent further commands beneath the window. I keep that in the test by wrapping the scripted handler. The first sighting stores the size of the command log, and later ones compare against it. If the log holds 12 commands at the first sighting and still 12 at the next, nothing is answered; at 13, keptAlive becomes 1 and "alpha123" is typed, as now.

After that, the second sighting replaces cameBackEmpty. I split it into two expectations, an empty box and at least 900 ms away, so that a failure says which half went wrong. EXPECT_EQ(step, Done) becomes an assertion that there are exactly two sightings. It has to be an ASSERT, because the following lines index sightings[1].

The other conversions keep their checks. In the Cancel test, shown being 1 becomes one sighting. In the message test I also expect two sightings, since its comment promises that both a failed and a successful login are captured and nothing verifies that at present. The check comes after the message handler has been restored, so it cannot leave the handler pointing at the local list.

The single-right records have to be in place before the program starts. The fixture builds the program but does not start it, so a test can replace the records through host.withChain first and then call startLinked, which starts the program and waits for the link. The comment on the two flags in SetUp no longer describes every test, so it has to say that these are the default records with both rights or neither.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kv;
 
@@ -34,11 +35,50 @@
     // Its onLogin runs against the login window each time it is seen shown.
     kvtest::RemoteLoginWatcher watcher;
 
+    // One sighting of the login window handed to the answers: what its password box held, and
+    // how long after the previous answer it was seen (0 at the first).
+    struct Sighting {
+        QString held;
+        qint64 awayMs;
+    };
+    QList<Sighting> sightings;
+    QElapsedTimer sinceAnswer;
+
+    // Answers the login window in this order, one answer a sighting: a password is typed and
+    // confirmed with OK, nullopt is Cancel. A sighting past the last answer is recorded and left
+    // unanswered.
+    void answerWith(const QList<std::optional<QString>>& answers)
+    {
+        watcher.onLogin = [this, answers](RemoteLoginForm& w) {
+            const qsizetype turn = sightings.size();
+            sightings << Sighting{w.txtPwrd->text(), sinceAnswer.isValid() ? sinceAnswer.elapsed() : 0};
+            if (turn >= answers.size())
+                return;
+            if (answers[turn]) {
+                w.txtPwrd->setText(*answers[turn]);
+                w.butOK->click();
+            } else {
+                w.butCancel->click();
+            }
+            sinceAnswer.start();
+        };
+    }
+
+    // Replaces the unit's records by two that grant one right each: the first may change the
+    // password, the second may access the data.
+    void installSingleRightRecords()
+    {
+        host.withChain([](kvsim::SimChain& chain) {
+            kvsim::installRemoteRecords(chain, 0, kvsim::scrambledTestRecord(true, false, "Alpha123"),
+                                        kvsim::scrambledTestRecord(false, true, "Bravo456"));
+        });
+    }
+
     void SetUp() override
     {
         installUnits([](kvsim::SimChain& chain) {
-            // The two flags give the record's rights, which the tests read back as full access
-            // versus read-only.
+            // The two flags give the record's rights: both or neither by default, read back as
+            // full access versus read-only. installSingleRightRecords() tells the two apart.
             kvsim::installRemoteRecords(chain, 0, kvsim::scrambledTestRecord(true, true, "Alpha123"),
                                         kvsim::scrambledTestRecord(false, false, "Bravo456"));
         });
@@ -62,50 +102,34 @@
 
 TEST_F(RemoteLoginEndToEnd, AWrongPasswordHidesTheWindowThenTheSecondRecordLogsInWithoutRights)
 {
-    // The login window is seen shown several times; `step` decides what each sighting does.
-    enum { First, Wrong, Back, Done } step = First;
-    QElapsedTimer away;
+    // First a lower-case form of the first record's password, which must be rejected.
+    answerWith({"alpha123", "Bravo456"});
+    int commandsWhenShown = -1;
     int keptAlive = 0;
-    int commandsWhenShown = 0;
-    bool cameBackEmpty = false;
-    watcher.onLogin = [&](RemoteLoginForm& w) {
-        if (step == First) {
-            // Counts the commands at the first sighting, as the baseline for proving the link
-            // keeps running beneath the window.
-            commandsWhenShown = int(host.commandLog().size());
-            step = Wrong;
-            return;
-        }
-        if (step == Wrong) {
-            // The link is kept alive beneath the window.
-            if (int(host.commandLog().size()) <= commandsWhenShown)
-                return;
-            keptAlive = int(host.commandLog().size()) - commandsWhenShown;
-            // A lower-case form of the first record's password, which must be rejected.
-            w.txtPwrd->setText("alpha123");
-            w.butOK->click();
-            // Times how long the window stays away after the wrong password.
-            away.start();
-            step = Back;
-            return;
-        }
-        if (step == Back) {
-            // The window must come back with an empty password box, after at least 900 ms.
-            cameBackEmpty = w.txtPwrd->text().isEmpty() && away.elapsed() >= 900;
-            w.txtPwrd->setText("Bravo456");
-            w.butOK->click();
-            step = Done;
-        }
+    // The first answer waits until the link has sent more commands than at the first sighting,
+    // which proves that it is kept alive beneath the window.
+    watcher.onLogin = [&, answer = watcher.onLogin](RemoteLoginForm& w) {
+        const int commands = int(host.commandLog().size());
+        if (commandsWhenShown < 0)
+            commandsWhenShown = commands;
+        if (keptAlive == 0)
+            keptAlive = commands - commandsWhenShown;
+        if (keptAlive > 0)
+            answer(w);
     };
     ASSERT_TRUE(app->start());
     ASSERT_TRUE(linkUp()) << app->frontpanel()->linkCaption().toStdString();
-    EXPECT_EQ(step, Done);
     EXPECT_GT(keptAlive, 0);
-    EXPECT_TRUE(cameBackEmpty);
+    ASSERT_EQ(sightings.size(), 2);
+    // The window must come back with an empty password box, after at least 900 ms.
+    EXPECT_TRUE(sightings[1].held.isEmpty());
+    EXPECT_GE(sightings[1].awayMs, 900);
     const QStringList log = host.commandLog();
     // The last "vers" comes after the first "rmp2", so link establishment goes on after the login.
     EXPECT_GT(log.lastIndexOf("vers"), log.indexOf("rmp2"));
     // The second record grants neither right.
+    EXPECT_FALSE(app->state.access.RemoteMayChangePassword);
+    EXPECT_FALSE(app->state.access.RemoteMayAccessData);
     EXPECT_TRUE(app->state.access.ReadOnlyAccess);
     EXPECT_FALSE(app->state.access.RemoteLoginRequired);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return count("winr 00") >= 1; }));
@@ -116,35 +140,67 @@
 
 TEST_F(RemoteLoginEndToEnd, TheFirstRecordGivesFullAccess)
 {
-    watcher.onLogin = [](RemoteLoginForm& w) {
-        w.txtPwrd->setText("Alpha123");
-        w.butOK->click();
-    };
+    answerWith({"Alpha123"});
     ASSERT_TRUE(app->start());
     ASSERT_TRUE(linkUp()) << app->frontpanel()->linkCaption().toStdString();
     EXPECT_FALSE(app->state.access.ReadOnlyAccess);
     EXPECT_TRUE(app->state.access.RemoteMayChangePassword);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return app->controls()->ClrResults->isEnabled(); }));
     EXPECT_TRUE(app->mainWindow()->entryEnabled("MRemotePass"));
-
+    EXPECT_TRUE(app->state.access.RemoteMayAccessData);
+}
+
+TEST_F(RemoteLoginEndToEnd, TheFirstRecordGivesFullAccessAfterAWrongPassword)
+{
+    // A lower-case form of the second record's password: taken for it, it would log in without
+    // rights.
+    answerWith({"bravo456", "Alpha123"});
+    ASSERT_TRUE(startLinked());
+    EXPECT_EQ(sightings.size(), 2);
+    EXPECT_FALSE(app->state.access.ReadOnlyAccess);
+    EXPECT_TRUE(app->state.access.RemoteMayChangePassword);
+    EXPECT_TRUE(app->state.access.RemoteMayAccessData);
+}
+
+TEST_F(RemoteLoginEndToEnd, TheRightToChangeThePasswordComesWithoutTheDataRight)
+{
+    installSingleRightRecords();
+    answerWith({"Alpha123"});
+    ASSERT_TRUE(startLinked());
+    EXPECT_TRUE(app->state.access.RemoteMayChangePassword);
+    EXPECT_FALSE(app->state.access.RemoteMayAccessData);
+}
+
+TEST_F(RemoteLoginEndToEnd, TheDataRightComesWithoutTheRightToChangeThePassword)
+{
+    installSingleRightRecords();
+    answerWith({"Bravo456"});
+    ASSERT_TRUE(startLinked());
+    EXPECT_FALSE(app->state.access.RemoteMayChangePassword);
+    EXPECT_TRUE(app->state.access.RemoteMayAccessData);
 }
 
 TEST_F(RemoteLoginEndToEnd, CancelLeavesTheLinkUpReadOnly)
 {
-    int shown = 0;
-    watcher.onLogin = [&](RemoteLoginForm& w) {
-        ++shown;
-        w.butCancel->click();
-    };
+    answerWith({std::nullopt});
     ASSERT_TRUE(app->start());
     ASSERT_TRUE(linkUp()) << app->frontpanel()->linkCaption().toStdString();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sightings.size(), 1);
     EXPECT_TRUE(app->state.access.ReadOnlyAccess);
     EXPECT_FALSE(app->state.access.RemoteMayAccessData);
     // Two "winr 00" commands must be seen before the controls are checked.
     EXPECT_TRUE(kvtest::WaitUntil([&] { return count("winr 00") >= 2; }));
     EXPECT_FALSE(app->controls()->ClrResults->isEnabled());
     EXPECT_TRUE(app->mainWindow()); // the program goes on
+}
+
+TEST_F(RemoteLoginEndToEnd, CancelAfterAWrongPasswordLeavesTheLinkUpReadOnly)
+{
+    answerWith({"Wrong999", std::nullopt});
+    ASSERT_TRUE(startLinked());
+    EXPECT_EQ(sightings.size(), 2);
+    EXPECT_TRUE(app->state.access.ReadOnlyAccess);
+    EXPECT_FALSE(app->state.access.RemoteMayAccessData);
 }
 
 namespace {
@@ -166,13 +222,9 @@
     // A known message guarantees the list is not empty, so the later check proves the handler was
     // installed.
     qDebug("the handler sees this");
-    int tries = 0;
-    watcher.onLogin = [&](RemoteLoginForm& w) {
-        // The first try is wrong and the second right, so messages from both the failed and the
-        // successful login are captured.
-        w.txtPwrd->setText(tries++ == 0 ? "Wrong999" : "Alpha123");
-        w.butOK->click();
-    };
+    // The first try is wrong and the second right, so messages from both the failed and the
+    // successful login are captured.
+    answerWith({"Wrong999", "Alpha123"});
     const bool started = app->start();
     const bool up = started && linkUp();
     // The handler and pointer are restored before any ASSERT can return early, so neither is left
@@ -180,6 +232,7 @@
     qInstallMessageHandler(previous);
     capturedMessages = nullptr;
     ASSERT_TRUE(up);
+    EXPECT_EQ(sightings.size(), 2);
     ASSERT_FALSE(messages.isEmpty());
     const kvsim::SimScramblerKey& k = kvsim::testScramblerKey();
     // The plain passwords, the key and both scrambled records are each searched for, ignoring
